When a second start passes more argument data than a running instance may be handed (MaxHandedOverBytes), it sends the same data again and again until the connect timeout ends. It then reports a broken connection or a missing acknowledgement. The user waits for nothing, and the message hides the cause.

Once such an oversized list has been sent to the running instance and not taken, Start should return sirOtherFailed without further tries. ErrorText should give the size of the arguments and the limit. A start that cannot connect yet should keep waiting as it does today, whatever its size.

HandOver returns a plain bool today, so Start learns only whether a try succeeded. After any failure it goes on to the deadline check and looks again until the wait is over. That is right for an instance that is still starting or has just ended, as the comment there says. It is wrong for a list that is simply too big, because the next try builds the same Data from the same Arguments and sends it to the same limit.

The header sets MaxHandedOverBytes to 64 * 1024, which is 65536, and the default connect timeout to 10000 ms. Take one argument of 70000 characters. Data is then 70001 bytes long, because each argument gets a terminating zero. The receiving side probably closes the connection once it has read more than the limit. Under the present lines HandOver therefore sets either a "Hand-over: ..." text from errno or "The running instance did not acknowledge the hand-over", and returns false. Start repeats this until Deadline, and neither text mentions the size.

Start needs to tell apart a failure that may pass and one that cannot. I replace the bool with a three-valued THandOverResult: horDone, horRetry and horTooLarge. For the 70001 bytes the first connected try now ends in horTooLarge, and Start returns sirOtherFailed straight away. The text becomes "The arguments take 70001 bytes, but the running instance accepts at most 65536". The header describes sirOtherFailed as a hand-over that did not get through, so the existing result fits and TStartResult needs no new value.

The obvious alternative is to measure the arguments at the top of Start and refuse before any contact. That would break a case that works now: if the running instance is on its way out and refuses connections, a later start waits for the lock and then runs itself, and its own argument list never has to cross the socket. A failed connect therefore stays horRetry, whatever the size. The socket path that is too long also stays horRetry, so its handling does not change.

A second alternative is to connect, see that Data is too large, and close without sending. I avoid that because the receiver may well read a connection that ends without data as a start with no arguments, and would then act on it. Sending the data as before leaves the refusal with the running instance and leaves the protocol alone. It also means that an acknowledgement still counts as success at any size, because the size is consulted only after a failure.

Both failures after a successful connect, the send or shutdown error and the missing acknowledgement, have to ask the same question, since an early close by the peer can show up in either place. I put that into one helper, NotTaken, which receives the size and the ordinary error text. It compares with a strict greater-than, so 65536 bytes, such as one argument of 65535 characters, still counts as allowed. A failure at that size keeps its present text and is tried again. I still have to check that the receiver's own comparison is strict as well, so that both ends agree on the boundary.

One narrow case does change. If the running instance begins to shut down just after accepting the connection of an oversized start, that start now gives up where it might have waited and taken over. HandOver cannot distinguish this from a refusal, and I accept it, because the result and the text still tell the user what to shorten. The main program already reads ErrorText from its instance, so the clearer message needs no change there.

A test should start one instance and then a later one with a single 70000-character argument and a long connect timeout. It should expect sirOtherFailed well before that timeout, an ErrorText containing 70001 and 65536, and no call of the first instance's handler. A second test should call StopReceiving on the first instance, start the oversized one, then call Stop, and expect sirRunning. That pins down that size alone does not end the wait.

@@ -4,8 +4,10 @@
  * Folder/Key.sock. A later start finds the lock taken, connects to the socket, sends its arguments
  * as zero-terminated strings and waits for a one-byte acknowledgement. In the running process a
  * receiver thread serves one connection at a time, checks the peer's user, splits the data and
- * calls OnArguments on that thread. Shutdown wakes the receiver through a pipe and then removes
- * the socket before it releases the lock. The error text is shared between threads behind a mutex.
+ * calls OnArguments on that thread. A later start repeats a failed hand-over until its deadline,
+ * but gives up at once when the data was sent, not taken and is above MaxHandedOverBytes.
+ * Shutdown wakes the receiver through a pipe and then removes the socket before it releases the
+ * lock. The error text is shared between threads behind a mutex.
  */
 #include "platform/SingleInstance.h"
 
@@ -152,6 +154,13 @@
 // Serve sends this byte only after parsing the data, and HandOver accepts nothing else as success.
 constexpr char AckByte = 'K';
 
+// The outcome of one try to hand the arguments over.
+enum class THandOverResult {
+    horDone,     // the running instance acknowledged the arguments
+    horRetry,    // failed, but a later try may get through or find the lock free
+    horTooLarge, // sent but not taken, and above MaxHandedOverBytes; trying again is useless
+};
+
 } // namespace
 
 struct TSingleInstance::TImpl {
@@ -304,18 +313,31 @@
         }
     }
 
+    // Judges a hand-over that failed after the connect: too much data is final and gets its own
+    // error text, anything else keeps Text and may be tried again.
+    THandOverResult NotTaken(std::size_t Size, std::string Text) {
+        if (Size > MaxHandedOverBytes) {
+            SetError("The arguments take " + std::to_string(Size) +
+                     " bytes, but the running instance accepts at most " +
+                     std::to_string(MaxHandedOverBytes));
+            return THandOverResult::horTooLarge;
+        }
+        SetError(std::move(Text));
+        return THandOverResult::horRetry;
+    }
+
     // Hands the arguments to the running instance; waits for its acknowledgement.
-    bool HandOver(const std::vector<std::string>& Arguments) {
+    THandOverResult HandOver(const std::vector<std::string>& Arguments) {
         sockaddr_un Address{};
         // A failed connect leaves no error text, so Start simply tries again until its deadline.
         if (!FillAddress(SockPath, Address)) {
             SetError("Instance socket path too long: " + SockPath);
-            return false;
+            return THandOverResult::horRetry;
         }
         TFd Sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!Sock.Valid() || ::connect(Sock.Get(), reinterpret_cast<const sockaddr*>(&Address),
                                        sizeof(Address)) != 0) {
-            return false;
+            return THandOverResult::horRetry;
         }
         std::string Data;
         for (const auto& A : Arguments) {
@@ -324,16 +346,14 @@
         }
         // SHUT_WR ends the data stream; Serve reads until it sees that end.
         if (!SendAll(Sock.Get(), Data) || ::shutdown(Sock.Get(), SHUT_WR) != 0) {
-            SetError(ErrnoText("Hand-over", errno));
-            return false;
+            return NotTaken(Data.size(), ErrnoText("Hand-over", errno));
         }
         char Ack = 0;
         if (!WaitReadable(Sock.Get(), ReadTimeout) || ::recv(Sock.Get(), &Ack, 1, 0) != 1 ||
             Ack != AckByte) {
-            SetError("The running instance did not acknowledge the hand-over");
-            return false;
-        }
-        return true;
+            return NotTaken(Data.size(), "The running instance did not acknowledge the hand-over");
+        }
+        return THandOverResult::horDone;
     }
 };
 
@@ -409,8 +429,13 @@
             I.SetError(ErrnoText("Instance lock " + I.LockPath, errno));
             return TStartResult::sirFailed;
         }
-        if (I.HandOver(Arguments)) {
+        const THandOverResult Result = I.HandOver(Arguments);
+        if (Result == THandOverResult::horDone) {
             return TStartResult::sirHandedOver;
+        }
+        // The next try would send the same bytes against the same limit.
+        if (Result == THandOverResult::horTooLarge) {
+            return TStartResult::sirOtherFailed;
         }
         // The running instance has the lock but no socket yet (it is starting), or it just
         // ended: look again until the wait is over.
